When a test on the headless console fails, the console is discarded at the end of the test. Unless the failing check happened to add the screen to its own message, nothing shows what the program had drawn. A failed colour check says only that it was false, and even the text dump carries no colours. A failed test that still has a console attached should print its final screen, the cursor, the number of scripted keys still unread, and the colours in use. Passing tests should print nothing extra, and the existing text dump must keep its contents.

The listener's OnTestEnd resets attachment and sets current to nullptr whatever the outcome of the test. It ignores its TestInfo argument, so a failed test loses its console just as silently as a passing one. At that moment the screen, the cursor and the rest of the key script still exist, and they are what somebody needs to understand the failure. The need comes from throwing them away without looking at the result.

Some checks in the program's tests append dump() to their message, but others do not, such as EXPECT_EQ(rowAt(8), "") or EXPECT_TRUE(colourAt(1, 1, 24, kRed)). Adding dump() to each of them by hand is repetitive and easy to forget. It also cannot help when an exception escapes the test body, for instance when the script runs out of keys. The end of the test is the one point that covers these cases together, so I print from OnTestEnd, before the attachment is reset.

I considered extending dump() itself with cursor and colours, but its contract is the screen as text, and the menu test keeps its result in a variable called before, probably to compare it with a later one. Extra state in that string could make such a comparison fail for reasons the test does not care about. So dump() keeps its output, and a separate function in the unnamed namespace, finalState(), puts the additional facts after it. The function is declared ahead of the listener and defined after dump(), next to the code it builds on.

Colours need a compact form, because an 80 by 25 screen has 2000 cells. I write each row as runs of neighbouring cells that share foreground and background, and I leave out a row whose cells all have the colours of a default Cell, 7 on 0. Blank cells count as well, because colourAt compares the foreground of a cell whatever character it holds. The members fg and bg are std::uint8_t, which a stream would write as characters, so both are cast to int first.

Take a test that expects 24 cells of foreground 4 from column 1 of row 1, while the program colours only the first 23 and leaves the rest of the 80 columns at 7, all on background 0. Today the failure says only that colourAt returned false, and then the console is gone. With the change, the colour section holds the line " 1| 1-23:4/0 24-80:7/0", which puts the fault at column 24. A row that is 7 on 0 from column 1 to 80 gives an empty string from colourRuns and takes no line.

As a second example, suppose a failed test ends with the cursor at column 5 of row 10 and two keys unread. Today neither fact appears unless the test asks for it. The new output contains "Cursor: column 5, row 10" and "Keys left in the script: 2". If the cursor shape is CursorShape::none, the cursor line also ends in ", hidden", since a position alone would suggest a cursor that the user can see.

The condition needs both parts. A test that fails without ever attaching has no attachment, and in that case current is null and console() would throw, so the listener must not call the readers. A test that attaches more than once gets the state of its last console, because that is the only one still held. The report reads only the stored screen and script. It never calls show() or waitKey() on the backend, so a specialised backend does not run its overrides after the test body has finished. GoogleTest calls the end events of its listeners in reverse order, so the report comes out before the default printer's closing line for the test, and I flush std::cout so that it stays in that place.

A passing test takes the same two resets as before and writes nothing, so the existing tests should be unaffected. The output is awkward to assert from within the same test run, because it appears only once a test has really failed. What deserves checking is a deliberately broken colour expectation, a failure with no console attached, and a row with a single differing cell in the last column, where the run has to start and end at column 80.

@@ -1,7 +1,8 @@
 /*
  * Puts a scripted console under the program's own window code and reads back what was drawn, as
  * text or colours. The attach functions all end in attach(), which replaces the one console kept
- * in this file; a listener drops it when the test ends. The readers go through console(), so a
+ * in this file; a listener drops it when the test ends, and first prints its final state if the
+ * test failed. The readers go through console(), so a
  * test attaches first and reads after. ScratchDirectory stands apart and moves the whole process
  * into a temporary directory while it lives.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -27,9 +29,14 @@
 HeadlessBackend* current = nullptr;
 
 // Each test attaches the console it needs: one left from the test before would hide a test
-// that forgot to.
+// that forgot to. A failed test's console is printed before it goes.
+std::string finalState();
+
 class DetachAfterEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (attachment && test.result()->Failed()) {
+            std::cout << finalState() << std::flush;
+        }
         attachment.reset();
         current = nullptr;
     }
@@ -128,6 +135,49 @@
     return out.str();
 }
 
+namespace {
+
+// The colours of `row` as runs of like cells, each " first-last:foreground/background". Empty
+// when the whole row has the colours of a default cell.
+std::string colourRuns(int row) {
+    const auto alike = [](const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg; };
+    const int width = screen().width();
+    std::ostringstream out;
+    int first = 1;
+    for (int col = 1; col <= width; ++col) {
+        const Cell& cell = screen().at(first, row);
+        if (col < width && alike(screen().at(col + 1, row), cell)) {
+            continue;
+        }
+        if (first == 1 && col == width && alike(cell, Cell{})) {
+            break;
+        }
+        out << " " << first << "-" << col << ":" << static_cast<int>(cell.fg) << "/"
+            << static_cast<int>(cell.bg);
+        first = col + 1;
+    }
+    return out.str();
+}
+
+// Reads only what is stored: the backend's own functions are not called after the test's body.
+std::string finalState() {
+    std::ostringstream out;
+    out << "Screen at the end of the failed test:" << dump();
+    out << "Cursor: column " << screen().cursorColumn << ", row " << screen().cursorRow
+        << (screen().cursorShape == CursorShape::none ? ", hidden" : "") << "\n";
+    out << "Keys left in the script: " << current->script.keys.size() << "\n";
+    out << "Colours (columns:foreground/background), without the rows all in 7/0:\n";
+    for (int row = 1; row <= screen().height(); ++row) {
+        const std::string runs = colourRuns(row);
+        if (!runs.empty()) {
+            out << (row < 10 ? " " : "") << row << "|" << runs << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
